The cluster tests only land a shot through `ClusterResolution::Resolve`. The same work is also offered in two halves, `Find` and `Finish`, for a resolver whose neighbour reactions run between them, and this file never calls either half. The two ways could drift apart without a failing test.

Please have every shot that these tests resolve checked both ways, with the same outcome and the same board expected. Also cover what only the split allows: what `Find` leaves undone, a member or a mirror that is gone before `Finish`, and a shot that has already left its cell.

`ClusterFixture::resolve` makes a fresh `ClusterOutcome`, hands it to `ClusterResolution::Resolve` together with the fixture's board and search object, and returns it. The comment at the top of the file describes exactly that path. `Find` and `Finish` are not called from here, so everything the tests check about groups, scores and requests holds for the single call only.

The header of `ClusterResolution` describes `Find` and `Finish` as the same work in two halves, for a resolver whose neighbour reactions come between them. That makes two promises. With nothing in between, the halves must equal `Resolve`. With something in between, `Finish` must cope with a board that has changed since the search. Neither promise is pinned down today.

For the first promise I want the existing cases to do the work. They already cover chains, closed doors, infected bubbles, large groups, combos, misses, flags, mirrors and elements. If `resolve` itself repeats the shot through the halves and compares the results, each of those boards becomes an equivalence check, and no test body has to change. A separate list of boards for the halves would repeat those inputs and would miss the next case that somebody adds.

The repeat needs the board as it stood before the shot. Building a second board from the text is not enough, because tests set `Combo`, `NoKill`, `infected` or element flags on the board after it is built. So `resolve` copies `t.board` before calling `Resolve`. `BubbleBoard` holds its cells in arrays by value and only points at the kind table, which outlives the board, so an ordinary copy is independent of the first board.

That copy is large, since each board carries an array of `BubbleObjData` for all 150 x 11 slots. Some tests keep several fixtures alive in one function, so I put the copy on the heap with `std::make_unique`, which needs `<memory>`. The search object can be shared between both runs. It holds stamps and a generation counter rather than anything about a particular board, and the fixture already keeps one search object for its lifetime.

The order inside the repeat matters a little. `Finish` wants the landed bubble as it was at the search, so I take a copy of the bubble from the twin board before `Find` runs and pass that copy on. The same `flags` go to both ways, so a shot marked `handled` or `hangPoint` is compared under its own conditions. `resolve` still returns the outcome of `Resolve`, and the fixture's board is still the one that `Resolve` changed, so existing checks read the same objects as before.

The comparison should cover what a caller can act on. For the outcome, that is the member cells in order, the mirrors with their colours, the group score, each removal with its cell, score, ring and `isAddScore`, and each request with all of its fields. `BoardRequest`, `ClusterMember` and `RemovalRecord` have no equality operator, and I do not want to add one to headers for a test's sake, so I compare field by field. Sizes are asserted before the loops index into both lists.

The board has to be compared as well, because an outcome could match while the grid does not. I compare `Combo`, `NoKill` and the kind index of every slot. The kind index is -1 for an empty slot, so this catches a bubble removed on one side only as well as a mirror that changed on one side only. A `SCOPED_TRACE` with the landed cell tells a reader that a failure comes from this comparison and not from the test's own expectations.

The second promise needs tests that stop between the halves, so the fixture also gets small wrappers for each half. The first test looks at the board right after `Find`. On "A A B" over an A, with the shot at (1, 0) and `Combo` at 4, the three A must be flagged `isReadyRemove` with `iRemoveIndex` equal to their ring, and they must still stand. `Combo` stays 4 and the requests are empty. `Finish` then removes three bubbles, raises `Combo` to 5 and resets `NoKill` to 0. The score is 60, because the fifth clearing shot pays 20 a bubble. A pair is checked too: it leaves no members and no flag on the landed bubble.

The second test takes a member away between the halves. On a row of four A with the shot at (0, 0), the whole shot removes four bubbles in one go, and that is all the present `resolve` can express. With (0, 1) taken after `Find`, `Finish` must remove (0, 0), (0, 2) and (0, 3) with rings 0, 2 and 3, for 30 points. The rings are the telling part. They come from the search, so the two bubbles behind the gap keep their distance even though the row is now broken. A `Finish` that searched again would find only the shot.

I deliberately keep that group below seven. A group of seven or more is paid as one, and the header does not say whether the payment counts the group as found or as it still stands when a member has gone. A test that guessed here would fix a rule that nobody has written down, so I leave the question open.

Mirrors belong to `Finish` according to the header, so the third test checks that `Find` leaves the JX at (0, 2) with its key and reports nothing mirrored. The mirror is then taken off the board, and `Finish` must list no mirror and must not put a bubble back into the empty cell. The three B of the group are still removed as usual, which shows that the missing mirror does not disturb the rest of the shot.

The last test covers the `Find` overload that takes a type, for a shot whose own effect has already taken it off the grid. On "A A A B" with the shot gone from (0, 0), the two A that remain must still go, because the shot counts as the third. They pay 20 and make one combo. On "A A B" the shot and one neighbour make two, so the A at (0, 1) stays. I check the removals rather than the length of `members` in the first case, since the header says that the group counts the shot but does not say plainly that the empty cell is listed.

The same test ends with a row of seven whose shot carries three elements and has left the board. Here the bubble passed to `Finish` is the only place where those elements still exist, so text 5 and a group score of 0 show that the copy is what decides. An implementation that read the empty cell instead would miss the elements. The top comment has to change as well, because it says that `resolve` only calls `Resolve`, and I extend it to mention the repeat.

@@ -1,14 +1,16 @@
 /*
  * Lands a shot on a small text board and checks all that follows from it: the group found, the
  * bubbles removed, the score, the combo counters and the requests for texts and reactions.
- * ClusterFixture::resolve calls ClusterResolution::Resolve with a fresh outcome each time, while
- * the board and the search object live on in the fixture. Combo and NoKill are board state, so
+ * ClusterFixture::resolve calls ClusterResolution::Resolve with a fresh outcome each time, and
+ * repeats the shot through Find and Finish on a copy of the board, which must come out the same.
+ * The board and the search object live on in the fixture. Combo and NoKill are board state, so
  * tests that depend on them set them before the shot. The landed bubble is already part of the
  * board text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "board/rules/ClusterResolution.h"
 #include "tests/board/BoardTestSupport.h"
@@ -22,6 +24,40 @@
     std::vector<Cell> out;
     for (const ClusterMember& m : members) out.push_back(m.cell);
     return out;
+}
+
+// Compares all that a caller acts on. The rings are compared through the removals.
+void expectSameOutcome(const ClusterOutcome& halves, const ClusterOutcome& whole) {
+    EXPECT_EQ(cellsOf(halves.members), cellsOf(whole.members));
+    EXPECT_EQ(halves.mirrored, whole.mirrored);
+    EXPECT_EQ(halves.groupScore, whole.groupScore);
+    ASSERT_EQ(halves.removed.size(), whole.removed.size());
+    for (std::size_t i = 0; i < whole.removed.size(); ++i) {
+        const RemovalRecord& a = halves.removed[i];
+        const RemovalRecord& b = whole.removed[i];
+        EXPECT_EQ(a.cell, b.cell) << i;
+        EXPECT_EQ(a.score, b.score) << i;
+        EXPECT_EQ(a.bubble.iRemoveIndex, b.bubble.iRemoveIndex) << i;
+        EXPECT_EQ(a.bubble.isAddScore, b.bubble.isAddScore) << i;
+    }
+    ASSERT_EQ(halves.requests.size(), whole.requests.size());
+    for (std::size_t i = 0; i < whole.requests.size(); ++i) {
+        const BoardRequest& a = halves.requests[i];
+        const BoardRequest& b = whole.requests[i];
+        EXPECT_EQ(a.kind, b.kind) << i;
+        EXPECT_EQ(a.sound, b.sound) << i;
+        EXPECT_EQ(a.type, b.type) << i;
+        EXPECT_EQ(a.position, b.position) << i;
+        EXPECT_EQ(a.value, b.value) << i;
+        EXPECT_EQ(a.flag, b.flag) << i;
+    }
+}
+
+void expectSameBoard(const BubbleBoard& halves, const BubbleBoard& whole) {
+    EXPECT_EQ(halves.Combo, whole.Combo);
+    EXPECT_EQ(halves.NoKill, whole.NoKill);
+    // An empty slot has kind -1, so this finds a bubble that is gone on one side only.
+    for (int i = 0; i < BoardGrid::cellCount; ++i) EXPECT_EQ(halves.kindIndexAt(i), whole.kindIndexAt(i)) << i;
 }
 
 // The type counts for GameText alone and the flag for the three girl kinds named below. For other
@@ -47,9 +83,35 @@
 struct ClusterFixture {
     explicit ClusterFixture(std::string_view board) : t(board) {}
     ClusterOutcome resolve(Cell landed, ClusterResolution::ShotFlags flags = {}) {
+        // Copied before the shot, with all that the test has set. A board is large, so the copy
+        // goes on the heap.
+        const auto twin = std::make_unique<BubbleBoard>(t.board);
         ClusterOutcome out;
         ClusterResolution::Resolve(t.board, search, landed, flags, out);
+
+        SCOPED_TRACE(::testing::Message() << "in halves, shot at " << landed.row << ", " << landed.col);
+        const BubbleObjData shot = twin->at(landed);
+        ClusterOutcome halves;
+        ClusterResolution::Find(*twin, search, landed, halves);
+        ClusterResolution::Finish(*twin, shot, landed, flags, halves);
+        expectSameOutcome(halves, out);
+        expectSameBoard(*twin, t.board);
         return out;
+    }
+    // The halves one by one, for tests that change the board between them.
+    ClusterOutcome find(Cell landed) {
+        ClusterOutcome out;
+        ClusterResolution::Find(t.board, search, landed, out);
+        return out;
+    }
+    // For a shot that has left its cell, so that its type has to be given.
+    ClusterOutcome find(Cell landed, int type) {
+        ClusterOutcome out;
+        ClusterResolution::Find(t.board, search, landed, type, out);
+        return out;
+    }
+    void finish(const BubbleObjData& shot, Cell landed, ClusterOutcome& out) {
+        ClusterResolution::Finish(t.board, shot, landed, {}, out);
     }
     TextBoard t;
     ClusterSearch search;
@@ -74,6 +136,35 @@
     EXPECT_TRUE(hasRequest(o, Kind::GirlFault, -1, false));
     // The combo request comes last, and it is sent on a miss too.
     EXPECT_EQ(o.requests.back().kind, Kind::BubbleCombo);
+}
+
+TEST(Cluster, FindFlagsTheGroupAndLeavesTheRestToFinish) {
+    ClusterFixture f("A A B\n A\n");
+    f.t.board.Combo = 4;
+    f.t.board.NoKill = 2;
+    const BubbleObjData shot = f.t.board.at({1, 0});
+    ClusterOutcome o = f.find({1, 0});
+    ASSERT_EQ(o.members.size(), 3u);
+    for (const ClusterMember& m : o.members) {
+        ASSERT_TRUE(f.t.board.has(m.cell));
+        EXPECT_TRUE(f.t.board.at(m.cell).isReadyRemove);
+        EXPECT_EQ(f.t.board.at(m.cell).iRemoveIndex, m.ring);
+    }
+    EXPECT_FALSE(f.t.board.at({0, 2}).isReadyRemove);
+    EXPECT_TRUE(o.removed.empty());
+    EXPECT_TRUE(o.requests.empty());
+    EXPECT_EQ(f.t.board.Combo, 4);
+    EXPECT_EQ(f.t.board.NoKill, 2);
+
+    f.finish(shot, {1, 0}, o);
+    EXPECT_EQ(o.removed.size(), 3u);
+    EXPECT_EQ(f.t.board.Combo, 5);
+    EXPECT_EQ(f.t.board.NoKill, 0);
+    EXPECT_EQ(o.score(), 60);  // the fifth clearing shot pays 20 a bubble
+
+    ClusterFixture two(". A B\n A\n");
+    EXPECT_TRUE(two.find({1, 0}).members.empty());
+    EXPECT_FALSE(two.t.board.at({1, 0}).isReadyRemove);
 }
 
 TEST(Cluster, FloodGrowsOneRingAtATimeInNeighbourOrder) {
@@ -119,6 +210,24 @@
     f.search.findClearBubble(f.t.board, 1, 1, 2, false, group);
     // From (1, 1) a bubble of type 2 touches a single B, at (0, 2), and one is too few.
     EXPECT_TRUE(group.empty());
+}
+
+TEST(Cluster, MemberGoneBeforeFinishIsNeitherRemovedNorPaid) {
+    ClusterFixture f("A A A A\n");
+    const BubbleObjData shot = f.t.board.at({0, 0});
+    ClusterOutcome o = f.find({0, 0});
+    ASSERT_EQ(o.members.size(), 4u);
+    f.t.board.Take({0, 1});
+    f.finish(shot, {0, 0}, o);
+    // The two behind the gap still go, with the rings that the search gave them.
+    const std::vector<std::pair<Cell, int>> expected = {{{0, 0}, 0}, {{0, 2}, 2}, {{0, 3}, 3}};
+    ASSERT_EQ(o.removed.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(o.removed[i].cell, expected[i].first) << i;
+        EXPECT_EQ(o.removed[i].bubble.iRemoveIndex, expected[i].second) << i;
+    }
+    EXPECT_EQ(o.score(), 30);  // 10 for each bubble that was still there
+    EXPECT_EQ(f.t.board.bubbleCount(), 0);
 }
 
 TEST(Cluster, GroupOfSevenIsPaidOnceAsAGroup) {
@@ -228,6 +337,49 @@
     EXPECT_TRUE(f.t.board.at({0, 2}).isCheck);
 }
 
+TEST(Cluster, MirrorWaitsForFinishAndIsSkippedOnceGone) {
+    ClusterFixture f("B B JX\n . B\n");
+    const BubbleObjData shot = f.t.board.at({0, 0});
+    ClusterOutcome o = f.find({0, 0});
+    EXPECT_TRUE(o.mirrored.empty());
+    EXPECT_EQ(f.t.board.at({0, 2}).mBubbleData.key, "JX");
+    f.t.board.Take({0, 2});
+    f.finish(shot, {0, 0}, o);
+    EXPECT_TRUE(o.mirrored.empty());
+    EXPECT_FALSE(f.t.board.has(0, 2));
+    EXPECT_EQ(o.removed.size(), 3u);
+}
+
+TEST(Cluster, ShotGoneFromItsCellStillCountsInItsGroup) {
+    ClusterFixture f("A A A B\n");
+    const BubbleObjData shot = f.t.board.at({0, 0});
+    f.t.board.Take({0, 0});
+    ClusterOutcome o = f.find({0, 0}, shot.mType);
+    f.finish(shot, {0, 0}, o);
+    // The shot is the third of the group, but only the two still on the board are removed.
+    ASSERT_EQ(o.removed.size(), 2u);
+    EXPECT_EQ(o.removed[0].cell, (Cell{0, 1}));
+    EXPECT_EQ(o.removed[1].cell, (Cell{0, 2}));
+    EXPECT_EQ(o.score(), 20);
+    EXPECT_EQ(f.t.board.Combo, 1);
+
+    ClusterFixture two("A A B\n");
+    two.t.board.Take({0, 0});
+    EXPECT_TRUE(two.find({0, 0}, shot.mType).members.empty());
+    EXPECT_TRUE(two.t.board.has(0, 1));
+
+    // With the shot off the board, its elements are known from the bubble given to Finish alone.
+    ClusterFixture elements("A A A A A A A\n");
+    BubbleObjData three = elements.t.board.at({0, 0});
+    three.skillhuo = three.skillmu = three.skilldian = true;
+    elements.t.board.Take({0, 0});
+    o = elements.find({0, 0}, three.mType);
+    elements.finish(three, {0, 0}, o);
+    ASSERT_NE(text(o), nullptr);
+    EXPECT_EQ(text(o)->type, 5);
+    EXPECT_EQ(o.groupScore, 0);
+}
+
 TEST(Cluster, ThreeElementShotShowsItsTextInsteadOfTheGroupText) {
     ClusterFixture f("A A A A A A A\n");
     BubbleObjData& shot = f.t.board.at({0, 0});
